When the test of displays appearing during a slow build fails, or the test that saves and reloads the labels does, the output hardly says why. The failures should show how many displays the tree held and which files could not be written or read.

In the slow-build test, the lock block reduces the child count under the single root to the boolean stillBuilding, which is true only for a count of 1. A false value has two opposite meanings: nothing is shown yet, or the second display is already in as well. EXPECT_TRUE(stillBuilding) prints the same failure for both, and EXPECT_TRUE(firstShown) says just as little. The save test has a similar gap. ASSERT_TRUE on WriteNetworkConfig reports a bare false, and a reload that cannot read its file would only surface as label mismatches, which look like a wrong save.

I keep the count itself in shownDuringBuild and compare it with 1. The condition is exactly the one tested today, but gtest now prints the number. Suppose the second display is shown before the second look at the tree: today the output is an actual value of false, and with the count it is 2. If no display is shown yet, today's output is again false, while the count gives 0. The firstShown failure also carries that count, because the two checks are read together. The count is still taken under the lock and checked after the join, so a failing check never leaves the build thread running.

For the save, the document already keeps FailedFiles and UnreadableFiles, so I use those instead of probing the folder from the test. A refused write of one file now prints that file's path beside the false result. After OnNewDocument I assert that UnreadableFiles is empty, before any label is compared. It has to be an assertion that stops the test, since labels from a file nobody could read prove nothing about the save. A missing file is not in that list, so the label checks still have to catch that case.

PrintToString needs the leading :: because testing, as used inside this namespace, probably resolves to the project's own tarnex::testing. In a successful run the only additional condition is the empty UnreadableFiles list, which should hold because the fixture gives each test a fresh configuration folder.

@@ -94,19 +94,21 @@
     return state->Tree().Model().ChildCount(state->Tree().SingleRoot()) == 1;
   });
   // The table holds every stored display from the start; only the tree waits for the connects.
-  bool stillBuilding;
+  int shownDuringBuild;
   int tableDuringBuild;
   {
     auto state = core->Lock();
     // This is read again after the first display appeared. Still one child means the second
     // display was not yet shown, so the first appeared before the slow connect ended.
-    stillBuilding = state->Tree().Model().ChildCount(state->Tree().SingleRoot()) == 1;
+    shownDuringBuild = state->Tree().Model().ChildCount(state->Tree().SingleRoot());
     tableDuringBuild = state->Doc().m_docSocketNumber;
   }
   // The join comes before the final label check, so both displays are in the tree by then.
   build.join();
-  EXPECT_TRUE(firstShown);
-  EXPECT_TRUE(stillBuilding);
+  EXPECT_TRUE(firstShown) << "no poll found exactly one display in the tree; the look after the "
+                          << "polls found " << shownDuringBuild;
+  EXPECT_EQ(shownDuringBuild, 1)
+      << "0: the first display was not shown yet; 2: the second one was already shown too";
   EXPECT_EQ(tableDuringBuild, 2);
   EXPECT_EQ(Tree().SingleLabels(), (std::vector<std::string>{Loopback(49), Loopback(45)}));
 }
@@ -164,10 +166,15 @@
     state->Tree().RelabelMembers("[Renamed]" + Loopback(56));
   }
 
-  ASSERT_TRUE(doc->WriteNetworkConfig());
+  // The leading "::" names gtest's namespace; plain "testing" is the console's own here.
+  ASSERT_TRUE(doc->WriteNetworkConfig())
+      << "files not written: " << ::testing::PrintToString(doc->FailedFiles());
 
   COsprelNetworkManagerDoc reloaded;
   reloaded.OnNewDocument();
+  // A file that cannot be read leaves empty tables, which would look like a save that lost the
+  // labels, so this is checked before any label.
+  ASSERT_EQ(reloaded.UnreadableFiles(), std::vector<std::string>{});
   EXPECT_EQ(reloaded.m_docDisplays[0].m_label, "[Renamed]" + Loopback(56));
   ASSERT_EQ(reloaded.m_docGroups[0].m_labels.size(), 1u);
   EXPECT_EQ(reloaded.m_docGroups[0].m_labels[0], "[1][Renamed]" + Loopback(56));
